Extend the history benchmark beyond cold reads. The program keeps the run lists of both results files so that switching between them, or narrowing to one Module, need not read an unchanged file again, yet no step measures that. The chart by position is not measured either. Measure both, and fail the program when the kept lists stop paying off or the chart by position gets far too slow. The reload and toggle steps should also fail when the view does not show what they claim to time, and the toggle must leave examres.ini listed for the steps after it.

Every history step in this benchmark calls coldCaches() inside its timed loop, so each iteration reads the results file afresh. That is the right worst case, but it is only half of what the program promises. ResultsStore keeps the lists of the last two files read while they are unchanged on disk, precisely so that a toggle between the Training and the Exam history costs no second read. If that stopped working, every ratio here would stay as it is.

The chart by position is the other gap. The main window has a byPosition button that replaces the bar per run with the share of right answers at each position, over the listed runs of the Module shown. That needs the runs' sections and not just their short keys, so it is the heaviest reload the window has, and it has no step and no bound.

The existing steps are also uneven in what they verify. BM_Reload and BM_ReloadToggle check nothing after their loops, so a reload that drew an empty chart would pass as a very fast one. BM_ReloadOneModule only checks that some Module is still shown. BM_NarrowToModule is the good model: it compares the Module's name and the 100 bars.

BM_ReloadToggle has a second weakness: it leaves the view on whichever file its last click listed. Say it starts on examres.ini and the library chooses three iterations: the clicks list testres.ini, examres.ini and testres.ini, and the next step inherits testres.ini. With four iterations the next step would inherit examres.ini. Both files have the same number of runs, so the timings hardly suffer, but what a later step measures should not depend on the parity of an iteration count.

For the kept lists, I want the cold and the kept variant to run the same body, differing only in whether coldCaches() is called. So toggling and narrowing each become one function with a cold flag, and four small benchmarks call them. Writing separate loops would be shorter at first, but a ratio between two steps only means something while both do the same work, and two copies would drift apart.

Before either loop, two untimed clicks list each file once and end on the file they began with. After that both lists are kept, so the first timed iteration of the kept variant is already a kept one. The cold variant makes the same two clicks, which does no harm because it drops the lists at the start of each iteration.

The kept steps should be compared with their cold counterparts and not with the parse. Against a parse, a kept toggle is mostly the cost of filling the list and redrawing the chart, and losing the kept list could still leave it under a bound of 2.0. Against the cold toggle, a lost list puts the ratio at about 1. If both took an assumed 30 ms, the ratio would be 1.000 and a bound of 0.9 would report it as exceeded. With lists that work, the whole read of an 18 MB file disappears, which is probably far more than a tenth of the step.

I leave out a plain reload with the list kept. A reload normally follows a change to the file, and then the list has to be read anyway. Toggling and narrowing are what a user does to a file that stays the same.

The by-position step follows BM_ReloadOneModule: it shows Module 3, checks byPosition, and reloads from cold in the loop. I set the button's state once, outside the loop, and let ReloadHistory do the timed work, so it does not matter whether the window reacts to the button's click or to its toggled signal. The button is probably checkable, since it chooses between two charts, and the step verifies that it is enabled and checked at the end. Afterwards it unchecks the button and goes back to all Modules, so the steps that follow see the usual chart.

Its bound needs care. With 3,000 runs on ten Modules, one Module has 300. The export analyses all 3,000 within 15 parses, so a tenth of that is 1.5, and the reload itself is allowed 2. I set the bound at 8.0, which leaves room for a chart that may have many more bars than the usual 100. How much of that room the drawing takes still has to be checked on a real run. The bound is meant to catch a reload that starts reading the file once per run, not a small slowdown.

For the checks, one function answers whether the view shows a given choice in the drop-down: index 0 means no Module, any other index means ModuleName(index - 1), and in both cases the chart must have 100 bars. After 13 narrowings m is 3, so the expected name is ModuleName(2), exactly as before. BM_ReloadOneModule now compares with ModuleName(2) as well, where until now any non-empty name satisfied it. The by-position step checks the name itself and only asks for a chart that is not empty, because its bars are positions and their number is not 100 by any rule I know of.

A toggle counts as done when ListedFile() differs after the click, and the result is accumulated over all iterations, so a single click that did nothing fails the step. To return to examres.ini I compare the end of ListedFile() with the file's name, which works whether it is a bare name or, as is probably the case, a full path. In the narrowing loop I drop PauseTiming and ResumeTiming: they only excluded the arithmetic that picks the next Module, which is negligible beside a reload, and both variants now time it alike.

The ratios at the end of main repeat the suffix "/min_time:1.000" in every name but the two start-up ones, and each call after the first has to carry && ok by hand. Three more would make that worse, and a mistyped name only shows up as a missing measurement after the whole run. I put them in a table of label, step, reference and bound, with the two suffixes defined once, and one loop evaluates every row. The old labels, names, bounds and order stay, and the loop calls Ratio before && ok, so all rows are still printed after one fails. Likewise the figures 3000, 1000 and 10 get names, because the generated file, the parse check, the export check and the printed line must agree on them.

What has to be pinned down is mostly in the program itself: each new step fails through SkipWithError when the view is wrong, and Ratio then reports a missing measurement and main returns 1. It is worth trying by hand that calling coldCaches() in the kept variant pushes both new ratios to about 1 and over their bound. The cost is longer runs, since three more steps of at least a second each are measured.

@@ -1,8 +1,11 @@
 // The history view on a results file of 3,000 runs of 1,000 Elements
 // (about 18 MB, the runs spread over ten Modules): one reload of the main
 // window (list, chart and all, from a cold parse), narrowing it to one
-// Module, the reload with that Module shown, and the export of all 3,000
-// runs as CSV, each against one full parse of the file; and the start-up
+// Module, the reload with that Module shown, the same with the chart by
+// position, and the export of all 3,000 runs as CSV, each against one full
+// parse of the file; the toggle to the other file and the narrowing once
+// more with the lists of both files kept, each against the same step from
+// a cold parse; and the start-up
 // of the program with that file as examres.ini (and the starter library, a
 // config.ini) against the start-up of a bare Qt window showing a chart of
 // the same 100 bars, each a child process measured by its own CPU time to
@@ -43,6 +46,22 @@
 QString g_self;
 Tfrm_main *g_main = nullptr;
 
+// Each results file: RunCount runs of ElementCount Elements, run i on
+// Module i % ModuleCount. The chart by run shows BarsShown of them, with
+// all Modules or with one.
+constexpr int RunCount = 3000;
+constexpr int ElementCount = 1000;
+constexpr int ModuleCount = 10;
+constexpr int BarsShown = 100;
+
+// Whether the view shows what index of the Module drop-down stands for (0
+// is All Modules), its chart by run full.
+bool shows(int index)
+{
+    const QString module = index == 0 ? QString() : BenchData::ModuleName(index - 1);
+    return g_main->ShownModule() == module && g_main->Bars().size() == BarsShown;
+}
+
 // Both lists the program keeps of a file dropped: every step below reads
 // the file afresh.
 void coldCaches()
@@ -63,7 +82,7 @@
         parse.ReadAll();
         sections = parse.sections.size();
     }
-    if (sections != 3000)
+    if (sections != RunCount)
         state.SkipWithError("the parse did not index the whole file");
 }
 
@@ -86,18 +105,48 @@
         g_main->ReloadHistory();
         QCoreApplication::processEvents(); // let the chart take its new bars
     }
+    if (!shows(0))
+        state.SkipWithError("the reload did not fill the chart");
+}
+
+// A click on the toggle; whether it listed the other file.
+bool toggleFile()
+{
+    const QString before = g_main->ListedFile();
+    g_main->SpeedButton1->click();
+    QCoreApplication::processEvents();
+    return g_main->ListedFile() != before;
+}
+
+// Lists each file once and ends on the one listed before: the program then
+// keeps the lists of both.
+void keepBothLists()
+{
+    toggleFile();
+    toggleFile();
 }
 
 // Each reload lists the other file, whose runs have other dates: the list,
-// the bars and every chart label change.
-void BM_ReloadToggle(benchmark::State &state)
-{
-    for (auto _ : state) {
-        coldCaches();
-        g_main->SpeedButton1->click();
-        QCoreApplication::processEvents();
-    }
-}
+// the bars and every chart label change. The cold and the kept step differ
+// in nothing but the dropped lists.
+void toggleInTurn(benchmark::State &state, bool cold)
+{
+    keepBothLists();
+    bool toggled = true;
+    for (auto _ : state) {
+        if (cold)
+            coldCaches();
+        toggled = toggleFile() && toggled;
+    }
+    if (!toggled || !shows(0))
+        state.SkipWithError("a click did not list the other file");
+    // An odd number of clicks ends on the Training results.
+    if (!g_main->ListedFile().endsWith(QLatin1String(Platform::ExamResultsFile)))
+        toggleFile();
+}
+
+void BM_ReloadToggle(benchmark::State &state) { toggleInTurn(state, true); }
+void BM_ToggleKept(benchmark::State &state) { toggleInTurn(state, false); }
 
 // Picks a Module in the drop-down as the user does: opens it (which fills
 // it with the file's Modules), then picks one; index 0 is All Modules.
@@ -109,21 +158,25 @@
     QCoreApplication::processEvents();
 }
 
-// Each narrowing picks another Module, from a cold parse.
-void BM_NarrowToModule(benchmark::State &state)
-{
+// Each narrowing picks another Module, from a cold parse or with the list
+// of the file kept.
+void narrowInTurn(benchmark::State &state, bool cold)
+{
+    keepBothLists();
     int m = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        m = m % 10 + 1;
-        state.ResumeTiming();
-        coldCaches();
+        m = m % ModuleCount + 1;
+        if (cold)
+            coldCaches();
         showModule(m);
     }
-    if (g_main->ShownModule() != BenchData::ModuleName(m - 1) || g_main->Bars().size() != 100)
+    if (!shows(m))
         state.SkipWithError("not narrowed to the Module");
     showModule(0);
 }
+
+void BM_NarrowToModule(benchmark::State &state) { narrowInTurn(state, true); }
+void BM_NarrowKept(benchmark::State &state) { narrowInTurn(state, false); }
 
 void BM_ReloadOneModule(benchmark::State &state)
 {
@@ -133,8 +186,28 @@
         g_main->ReloadHistory();
         QCoreApplication::processEvents();
     }
-    if (g_main->ShownModule().isEmpty())
+    if (!shows(3))
         state.SkipWithError("the Module choice was lost");
+    showModule(0);
+}
+
+// The same with the chart by position: the share of right answers at each
+// position takes the whole sections of the Module's runs, not just their
+// short keys.
+void BM_ReloadByPosition(benchmark::State &state)
+{
+    showModule(3);
+    g_main->byPosition->setChecked(true);
+    for (auto _ : state) {
+        coldCaches();
+        g_main->ReloadHistory();
+        QCoreApplication::processEvents();
+    }
+    // The bars are positions here, so shows() does not apply.
+    if (g_main->ShownModule() != BenchData::ModuleName(2) || !g_main->byPosition->isEnabled()
+        || !g_main->byPosition->isChecked() || g_main->Bars().isEmpty())
+        state.SkipWithError("the chart is not the Module's by position");
+    g_main->byPosition->setChecked(false);
     showModule(0);
 }
 
@@ -157,7 +230,8 @@
     }
     Dialogs::SetHandler(nullptr);
     QFile csv(Platform::DataFile(QStringLiteral("history.csv")));
-    if (!csv.open(QIODevice::ReadOnly) || csv.readAll().count('\n') != 3001)
+    // A heading, then one line per run.
+    if (!csv.open(QIODevice::ReadOnly) || csv.readAll().count('\n') != RunCount + 1)
         state.SkipWithError("the export does not hold every run");
 }
 
@@ -240,8 +314,11 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReloadToggle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ToggleKept)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NarrowToModule)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NarrowKept)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReloadOneModule)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReloadByPosition)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StartBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_StartTenacio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -261,7 +338,7 @@
     QTemporaryDir dir;
     g_dir = dir.path();
     Platform::SetDataDir(g_dir);
-    const QByteArray data = BenchData::ResultsFile(3000, 1000, 10);
+    const QByteArray data = BenchData::ResultsFile(RunCount, ElementCount, ModuleCount);
     BenchData::WriteFile(Platform::DataFile(QLatin1String(Platform::ExamResultsFile)), data);
     // The Training results: as many runs, a day later each.
     QByteArray training = data;
@@ -272,7 +349,8 @@
                          "TDiapTo=99\r\n\r\n[Exam]\r\nENumOfEl=20\r\nEMName=Three-digit numbers\r\nEDiapFrom=100\r\n"
                          "EDiapTo=999\r\n\r\n");
     Modules::PlaceStarterLibrary(Modules::LibraryPath());
-    std::printf("examres.ini: %.1f MB, 3000 runs of 1000 Elements on 10 Modules\n", double(data.size()) / 1e6);
+    std::printf("examres.ini: %.1f MB, %d runs of %d Elements on %d Modules\n", double(data.size()) / 1e6, RunCount,
+                ElementCount, ModuleCount);
 
     Forms forms = CreateForms();
     g_main = forms.frm_main;
@@ -281,29 +359,37 @@
 
     RatioReporter reporter;
     RunWithRatios(argc, argv, reporter);
-    bool ok = reporter.Ratio("one full parse / read + count lines", "BM_Parse/min_time:1.000",
-                             "BM_ReadCountLines/min_time:1.000", 2.0);
-    ok = reporter.Ratio("one reload (list and chart) / one full parse", "BM_Reload/min_time:1.000",
-                        "BM_Parse/min_time:1.000", 2.0)
-         && ok;
-    ok = reporter.Ratio("reload of the other file / one full parse", "BM_ReloadToggle/min_time:1.000",
-                        "BM_Parse/min_time:1.000", 2.0)
-         && ok;
-    ok = reporter.Ratio("narrow to one Module / one full parse", "BM_NarrowToModule/min_time:1.000",
-                        "BM_Parse/min_time:1.000", 2.0)
-         && ok;
-    ok = reporter.Ratio("reload with one Module shown / one full parse", "BM_ReloadOneModule/min_time:1.000",
-                        "BM_Parse/min_time:1.000", 2.0)
-         && ok;
-    // The export analyses every run too: 3 million Elements aligned with
-    // their answers, each run from one load of the file.
-    ok = reporter.Ratio("export all 3000 runs, analysed / one full parse", "BM_ExportAll/min_time:1.000",
-                        "BM_Parse/min_time:1.000", 15.0)
-         && ok;
-    ok =
-        reporter.Ratio("start-up CPU with the file / bare window, 100 bars",
-                       "BM_StartTenacio/iterations:15/manual_time", "BM_StartBareWindow/iterations:15/manual_time", 1.5)
-        && ok;
+    // A benchmark's full name ends in how it was registered above.
+    const std::string timed = "/min_time:1.000";
+    const std::string child = "/iterations:15/manual_time";
+    const struct
+    {
+        const char *label;
+        std::string step;
+        std::string against;
+        double bound;
+    } ratios[] = {
+        {"one full parse / read + count lines", "BM_Parse" + timed, "BM_ReadCountLines" + timed, 2.0},
+        {"one reload (list and chart) / one full parse", "BM_Reload" + timed, "BM_Parse" + timed, 2.0},
+        {"reload of the other file / one full parse", "BM_ReloadToggle" + timed, "BM_Parse" + timed, 2.0},
+        {"narrow to one Module / one full parse", "BM_NarrowToModule" + timed, "BM_Parse" + timed, 2.0},
+        {"reload with one Module shown / one full parse", "BM_ReloadOneModule" + timed, "BM_Parse" + timed, 2.0},
+        // With its list kept a file is not read again: a list that was
+        // lost would bring these two to about 1.
+        {"toggle with both lists kept / from a cold parse", "BM_ToggleKept" + timed, "BM_ReloadToggle" + timed, 0.9},
+        {"narrow with the list kept / from a cold parse", "BM_NarrowKept" + timed, "BM_NarrowToModule" + timed, 0.9},
+        // A tenth of the runs analysed, and a chart that may have more
+        // bars than the one by run.
+        {"reload by position, one Module / one full parse", "BM_ReloadByPosition" + timed, "BM_Parse" + timed, 8.0},
+        // The export analyses every run too: 3 million Elements aligned
+        // with their answers, each run from one load of the file.
+        {"export all 3000 runs, analysed / one full parse", "BM_ExportAll" + timed, "BM_Parse" + timed, 15.0},
+        {"start-up CPU with the file / bare window, 100 bars", "BM_StartTenacio" + child,
+         "BM_StartBareWindow" + child, 1.5},
+    };
+    bool ok = true;
+    for (const auto &r : ratios)
+        ok = reporter.Ratio(r.label, r.step, r.against, r.bound) && ok;
     DestroyForms(forms);
     return ok ? 0 : 1;
 }
